The analytics tests say little about whether recorded events stay readable when something goes wrong. The unwritable-folder test stops after the failed events, so it does not show that recording resumes or that a later failure is reported again. The size-bound test looks only at the lines on either side of the turnover and at the newest one, so an event missing inside a file passes unnoticed. Nothing covers a last line cut off by a crash, or several threads logging at once. Please cover these cases, because the recorder promises all of them and keeps its events only in these files.

The recorder's value lies in the files it leaves behind, so I start from what its headers promise about them. A failed append is logged once per failure run, a reader skips a cut-off last line, and LogEvent may be called from any thread. The tests touch the first promise halfway and the other two not at all. They also check the numbering of events across the two files more loosely than the surrounding comment suggests.

The unwritable-folder test logs "a" and "b" while a folder stands where the file goes, and expects exactly one "[JsonLinesFile] cannot write" message. That proves the second failure is silent. It does not prove that the silence ends. An implementation that set its failing flag once and never cleared it would pass, and so would one that gave up on the file for good after the first error.

I extend that test instead of writing a separate one, because the failing run it sets up is exactly the starting point I need. The test removes the folder, logs "c", and expects the file to hold one line named "c". Then it puts a folder back in the file's place, logs "d", and expects the message count to be 2. With a flag that is never cleared, the count would stay at 1 and the last check would fail.

The single line after recovery also pins down that "a" and "b" are lost and not written later. This matches the test's own name, which says the event is lost but the caller is not. JsonLinesFile keeps a flag, a name, a bound and a lock but no pending lines, so I expect this to hold as the program stands.

In the size-bound test, the present code reads the previous file line by line but keeps only the last line. It then compares that line's number with the number of the first line in the current file. The newest line is checked to be Event_39. Every line between those points is read without being parsed, so a torn or missing line there goes unseen.

Suppose the previous file should hold Event_14 to Event_26 and the current one Event_27 to Event_39, but Event_20 is missing. The present check compares 26 with 27 - 1 and passes. With the new check the two files together hold 25 lines, so the count starts at 40 - 25 = 15, while the first line gives 14, and the test fails. With nothing missing there are 26 lines, the count starts at 14, and each line matches up to 39.

I keep the existing comparison at the turnover, because its failure points directly at the place where the files change over. The run through both files comes after it. I also assert that the previous file has at least one line before calling back() on it, since an empty file would otherwise end in undefined behaviour. Extracting the number from "Event_27" is now needed in three places, so it moves into a small function together with the comment that explains substr(6).

The previous file needs a reader of its own, because ReadLines returns only the current file. A plain getline loop is enough. It has a second use: getline also returns a final line without a line end, so it shows what really stands in the file, whereas ReadLines leaves such a line out. The cut-off test relies on that difference.

For the cut-off case I log two events and then append the start of a third line to the file directly, without a closing brace or a line end. That is what a crash in the middle of a write would leave. The raw reader must see three lines, which proves that the fragment reached the file. ReadLines must return two, named "first" and "second". I do not log another event after the fragment, because the header does not say how an append treats an unfinished line, and a test should not invent that rule.

For the threads, four of them log 50 events each, with the thread in the event name and a 64-bit "step" parameter counting from 0. After joining them, I expect 200 lines. Each must parse, and for each name the steps must come in order. Events of different threads may interleave in any way, so I assert nothing about that. Order within one thread follows because each call appends its line before it returns, which the other tests already depend on when they read the file straight after logging.

The default bound is 1024 * 1024 bytes and these lines are short, so all 200 fit in one file and ReadLines sees them all. If two writes mixed, either a line would fail to parse, which Parse reports together with the text, or the count would be wrong. Such a test cannot prove that a race is absent, but it does exercise the lock, and it needs no sleeping or polling.

The tests need the map and thread headers from the standard library, and the comment at the top of the file should mention the added subjects. Everything else goes through calls the tests already use, so the recorder itself needs no change. I expect all the checks to pass against the current program, since each follows from its documented behaviour. Should one fail, it would point to a real gap between that documentation and the code.

@@ -1,6 +1,7 @@
 /*
  * Checks that analytics events and ad revenue end up as JSON lines in files, that the event file
- * is kept within a size bound, and that a failed write does not disturb the caller. The tests log
+ * is kept within a size bound, that a failed write does not disturb the caller, and that a failure,
+ * a cut-off line or several threads at once leave the other events readable. The tests log
  * through static functions and read the files back to see what was really written. The dependency
  * check works differently: its answers are queued and arrive when the main thread's dispatcher is
  * drained.
@@ -13,6 +14,8 @@
 #include "engine/core/MainThreadDispatcher.h"
 
 #include <fstream>
+#include <map>
+#include <thread>
 
 using sdk::Analytics;
 
@@ -27,6 +30,21 @@
     nlohmann::ordered_json j;
     EXPECT_TRUE(engine::ParseJson(line, j)) << line;
     return j;
+}
+
+// The lines of any file as they stand. ReadLines reads only the current file and leaves out a
+// cut-off last line, which this returns like the others.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// "Event_" has six characters, so substr(6) leaves the number: "Event_27" gives 27.
+int EventNumber(const std::string& line) {
+    return std::stoi(Parse(line)["name"].get<std::string>().substr(6));
 }
 
 TEST_F(AnalyticsRecorder, EachEventIsOneJsonLineWithItsTypedParametersInOrder) {
@@ -51,6 +69,18 @@
     EXPECT_EQ(Parse(lines[1])["name"], "ump_status_NotRequired");
 }
 
+TEST_F(AnalyticsRecorder, ACutOffLastLineIsLeftOutAndTheLinesBeforeItStay) {
+    Analytics::LogEvent("first", {});
+    Analytics::LogEvent("second", {});
+    // What a crash in the middle of a write leaves behind: no closing brace and no line end.
+    std::ofstream(Analytics::Events().Path(), std::ios::app) << "{\"time\":\"20";
+    ASSERT_EQ(LinesOf(Analytics::Events().Path()).size(), 3u);  // the fragment is in the file
+    auto lines = Analytics::Events().ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Parse(lines[0])["name"], "first");
+    EXPECT_EQ(Parse(lines[1])["name"], "second");
+}
+
 TEST_F(AnalyticsRecorder, TheFileStaysBelowItsBoundByKeepingOnePreviousFile) {
     // The filler makes each line longer than 300 bytes, so at most 13 fit in 4096. The 40 events
     // need over 12000 bytes, more than two files hold, so the previous file is itself replaced
@@ -68,14 +98,15 @@
     auto lines = Analytics::Events().ReadLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Parse(lines.back())["name"], "Event_39");
-    // "Event_" has six characters, so substr(6) leaves the number: "Event_27" gives 27.
-    const int firstCurrent = std::stoi(Parse(lines.front())["name"].get<std::string>().substr(6));
-    std::ifstream prev(previous);
-    std::string line, last;
-    while (std::getline(prev, line)) last = line;
+    auto all = LinesOf(previous);
+    ASSERT_FALSE(all.empty());
     // If the current file began with Event_27, the previous one would have to end with Event_26; a
     // gap or a repeat at the turnover fails here.
-    EXPECT_EQ(std::stoi(Parse(last)["name"].get<std::string>().substr(6)), firstCurrent - 1);
+    EXPECT_EQ(EventNumber(all.back()), EventNumber(lines.front()) - 1);
+    // The same holds inside the files: 26 lines in both together have to be Event_14 to Event_39.
+    all.insert(all.end(), lines.begin(), lines.end());
+    int expected = 40 - static_cast<int>(all.size());
+    for (const auto& line : all) EXPECT_EQ(EventNumber(line), expected++);
 }
 
 TEST_F(AnalyticsRecorder, AnUnwritableDataFolderLosesTheEventButNotTheCaller) {
@@ -85,6 +116,18 @@
     Analytics::LogEvent("a", {});
     Analytics::LogEvent("b", {});
     EXPECT_EQ(log.Count("[JsonLinesFile] cannot write"), 1u);  // once per failing run, not per event
+    // With the folder gone the next event is written; the two lost ones do not come back.
+    const auto file = Analytics::Events().Path();
+    std::filesystem::remove(file);
+    Analytics::LogEvent("c", {});
+    auto lines = Analytics::Events().ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Parse(lines[0])["name"], "c");
+    // That success ended the failing run, so a new failure is reported again.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    Analytics::LogEvent("d", {});
+    EXPECT_EQ(log.Count("[JsonLinesFile] cannot write"), 2u);
 }
 
 TEST_F(AnalyticsRecorder, AdRevenueGoesToItsOwnFile) {
@@ -99,6 +142,29 @@
     EXPECT_DOUBLE_EQ(j["revenue"].get<double>(), 0.0015);
     // Reading an event file that was never written gives an empty list.
     EXPECT_TRUE(Analytics::Events().ReadLines().empty());
+}
+
+TEST_F(AnalyticsRecorder, EventsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    // 200 short lines are far below the default bound, so all of them are in the current file.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            const std::string name = "Thread_" + std::to_string(t);
+            for (int i = 0; i < 50; ++i) Analytics::LogEvent(name, {{"step", int64_t{i}}});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto lines = Analytics::Events().ReadLines();
+    ASSERT_EQ(lines.size(), 200u);
+    // The threads may interleave in any way, but the steps of each one count up from 0.
+    std::map<std::string, int64_t> next;
+    for (const auto& line : lines) {
+        auto j = Parse(line);
+        int64_t& step = next[j["name"].get<std::string>()];
+        EXPECT_EQ(j["params"]["step"].get<int64_t>(), step) << line;
+        ++step;
+    }
+    EXPECT_EQ(next.size(), 4u);
 }
 
 TEST_F(AnalyticsRecorder, TheDependencyCheckAnswersOnTheMainThreadAndFollowsTheSettings) {
